write_archive builds the complete archive in memory before any of it reaches the disk. The caller already holds each entry's data, so packing needs room for all of that data a second time, and a large archive can fail for want of memory alone. Let write_archive produce the file with only the header and index built in memory besides the caller's entries. The bytes on disk, the atomic replacement, the false result on a failed write and the exceptions for refused input must stay as they are, and build_archive must keep returning the same complete image.

Today write_archive calls build_archive, keeps the result in `bytes` and hands that vector to write_file_atomic. build_archive reserves `total` bytes and then, inside the loop that fills the index records, appends each entry's data to `out`. The caller's ArchiveWriterEntry vector stays alive during all of this, so at the moment of writing every data byte exists twice. The second copy serves no purpose for write_archive, because the data goes to the file exactly as the caller supplied it.

The cause is that one loop does two jobs. It fills in a record, and it also grows the output, because the stored offset is taken from `out.size()`. As long as offsets depend on the data having been appended, nobody can get the index without also building the whole image. The offset does not really need that: the first entry's data starts at `index_end`, and each later entry starts where the previous one stops. A running `offset` that grows by `e.data.size()` gives the same numbers.

So I turn the existing body into an internal helper, build_index, which returns only the header and records. build_archive calls it and appends the data, and write_archive calls it and sends the data straight to the file. Both functions then share one definition of the layout, which matters because the reader counts its fields from the record end. A separate index routine just for write_archive would be a shorter change to reason about, but the two layouts could drift apart.

For the output I use AtomicFile from platform/files.h, which is meant for files written in pieces. It is documented to use a temporary beside the target, to replace the target on commit(), and to leave the old file in place when it is dropped without a commit. write_file_atomic describes its mode handling and its in-place targets by reference to AtomicFile, so the guarantees match. The span-based write_os_file_atomic also takes pieces, but it wants an operating-system path and a cancel flag, and it would need a list of spans built first. AtomicFile accepts the engine path directly.

Take two entries with 24-byte records, holding 100 and 50 bytes of data. At present `out` starts at 64 bytes, the first offset is stored as 64, the vector grows to 164, the second offset is stored as 164, and the final size is 214. With the running offset the stored values are again 64 and 164, and build_archive still returns 214 bytes. write_archive, however, allocates only the 64 index bytes and writes pieces of 64, 100 and 50. If the two entries hold 1 GiB each, the extra allocation today is 2 GiB plus 64 bytes, and afterwards it is still 64 bytes.

Order matters for errors. write_archive must call build_index before AtomicFile::create, so that a std::invalid_argument for a name or size that does not fit is thrown before a temporary exists. After that, a failed create, a failed try_write_all or a failed commit each returns false, which is what the build tool tests when it writes its script archive. I use try_write_all and not write_all, because the latter throws ReadError and callers expect a bool here.

Two smaller cases need care. An entry with no data may have a null data() pointer, so I skip the write for it; its offset equals that of the next entry, as it does now. The 32-bit `offset` cannot wrap as long as the complete file size has been checked against the 32-bit limit before the records are filled. The documented exception for overflowing offsets covers this, and that check has to stay ahead of the loop inside build_index.

A test should write an archive with several entries, one of them empty, read the file back and compare it with build_archive for the same arguments, for an append archive as well as a script archive. It should also pass an overlong name to write_archive over an existing file and check that the exception arrives and the old file is unchanged. The opening comment says that write_archive wraps build_archive, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Builds archive files byte for byte in the layout parse_archive_index reads back: a 16-byte
  * header, fixed-length index records, then each entry's data in order. Each record holds a name
- * followed by the family's numeric fields, counted from its end; write_archive wraps build_archive
- * in an atomic file write.
+ * followed by the family's numeric fields, counted from its end. build_archive returns the whole
+ * file in memory; write_archive writes the same bytes piece by piece into an atomic file, so the
+ * entries' data is not held twice.
  */
 #include "data/archive_writer.h"
 
@@ -33,11 +34,11 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<uint8_t> build_archive(ArchiveFamily family,
-                                   const std::vector<ArchiveWriterEntry>& entries,
-                                   size_t record_length) {
+// The header and the index records: everything before the first entry's data. Throws
+// std::invalid_argument for entries the format cannot hold.
+std::vector<uint8_t> build_index(ArchiveFamily family,
+                                 const std::vector<ArchiveWriterEntry>& entries,
+                                 size_t record_length) {
     const size_t fields = numeric_field_bytes(family);
     if (record_length == 0) {
         size_t longest = 0;
@@ -72,7 +73,9 @@
     out[5] = static_cast<uint8_t>(record_length >> 8);
     out[6] = static_cast<uint8_t>(entries.size());
     out[7] = static_cast<uint8_t>(entries.size() >> 8);
-    out.reserve(total);
+    // Where the next entry's data goes. The first follows the index, so two 24-byte records put it
+    // at 16 + 48 = 64.
+    uint32_t offset = static_cast<uint32_t>(index_end);
     for (size_t j = 0; j < entries.size(); ++j) {
         const ArchiveWriterEntry& e = entries[j];
         const size_t r = kArchiveHeaderSize + j * record_length;
@@ -84,18 +87,39 @@
         if (family == ArchiveFamily::append || family == ArchiveFamily::script)
             store_u32(&out[end - 12], e.flag_base);
         store_u32(&out[end - 8], static_cast<uint32_t>(e.data.size()));
-        // The offset is the output length before this entry's data goes in, so two 24-byte records
-        // put the first entry at 16 + 48 = 64.
-        store_u32(&out[end - 4], static_cast<uint32_t>(out.size()));
+        store_u32(&out[end - 4], offset);
+        offset += static_cast<uint32_t>(e.data.size());
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_archive(ArchiveFamily family,
+                                   const std::vector<ArchiveWriterEntry>& entries,
+                                   size_t record_length) {
+    std::vector<uint8_t> out = build_index(family, entries, record_length);
+    size_t total = out.size();
+    for (const auto& e : entries)
+        total += e.data.size();
+    out.reserve(total);
+    for (const auto& e : entries)
         out.insert(out.end(), e.data.begin(), e.data.end());
-    }
     return out;
 }
 
 bool write_archive(std::string_view path, ArchiveFamily family,
                    const std::vector<ArchiveWriterEntry>& entries, size_t record_length) {
-    std::vector<uint8_t> bytes = build_archive(family, entries, record_length);
-    return write_file_atomic(path, bytes.data(), bytes.size());
+    // Built before the file is created: refused entries throw with nothing on disk touched.
+    const std::vector<uint8_t> index = build_index(family, entries, record_length);
+    AtomicFile archive = AtomicFile::create(path);
+    if (!archive.is_open()) return false;
+    // Returning without a commit drops the temporary and keeps the old file.
+    if (!archive.file().try_write_all(index.data(), index.size())) return false;
+    for (const auto& e : entries)
+        if (!e.data.empty() && !archive.file().try_write_all(e.data.data(), e.data.size()))
+            return false;
+    return archive.commit();
 }
 
 }  // namespace vesk
